When the broker closes a channel while the I/O thread is still reading the content of a delivery or of a returned message on it, the whole connection is ended. Every other channel goes down with it, and the recorded close error is built from a library status that means success. A close of that kind should end that channel alone, confirmed to the broker as usual, and leave the connection running. If the read reports that the broker closed the connection, the close error should carry the broker's code and reason. Other read failures should keep ending the connection as today.

Deliver and the AMQP_BASIC_RETURN_METHOD case both call amqp_read_message to collect the header and body frames that follow the method frame. Both treat any reply type other than AMQP_RESPONSE_NORMAL the same way: they call Shutdown with a LibraryError made from r.library_error. That is right for a lost socket or a malformed frame, because the library state cannot be trusted after those.

It is wrong for AMQP_RESPONSE_SERVER_EXCEPTION. When amqp_read_message finds a close method where it expects a header or body frame, it returns that reply type and puts the method in r.reply. The library did not fail in that case, so library_error stays at 0, which is AMQP_STATUS_OK. The present code never looks at reply_type beyond the comparison with AMQP_RESPONSE_NORMAL, so it turns an orderly close of one channel into the loss of the connection.

Take a delivery on channel 3, where the broker sends a channel close with code 406 before the content is complete. Today Deliver calls Shutdown(LibraryError("read message", 0)). All the channels end, queued commands fail with the closed error, and WaitClose returns an error whose text is "amqp: read message: " followed by the library's wording for success. Code 406 and its reason are lost, and no close-ok is sent. With the new behaviour, channel 3 gets its close-ok and is dropped, Shutdown is not called, and a consumer on channel 4 goes on receiving.

The second example is a read that reports a connection close with code 320 and reason CONNECTION_FORCED. Today this gives the same misleading success text. Afterwards the close error reads "amqp: server exception (320): CONNECTION_FORCED", with the AmqpError payload marked as coming from the broker. I expect this to be rare, because a connection close travels on channel 0 while the read waits for frames of the delivery's own channel. The reply type can carry it all the same, so it needs a correct branch.

The right handling already exists twice. CheckReply has it for synchronous requests, and HandleFrame has it for closes that arrive between messages: build the error from the close method, send the close-ok, then call Shutdown or DropChannel. The simplest fix would be to copy those lines into the two message reads, but that would make four versions of one protocol step. I prefer to move the step into two file-local functions, TakeConnectionClose and TakeChannelClose, which take the Wire and the amqp_method_t. Both r.reply and frame.payload.method have that type, so the same functions serve all the callers.

A third function, TakeReadFailure, decides what a failed content read means. A server exception with a channel close goes to TakeChannelClose, one with a connection close goes to TakeConnectionClose, and everything else still calls Shutdown with the library error under the same operation text. Calling CheckReply from Deliver is not an option, because it asks amqp_get_rpc_reply for the outcome of the last synchronous request, whereas here the reply is the value that amqp_read_message returned. Free functions are enough because state, Shutdown and DropChannel are public members of Wire, so the class declaration does not have to change.

The order inside the two close functions matters. The reply text lies in memory that belongs to the library state, and Shutdown destroys that state. The Error therefore has to copy the text before the close-ok is sent and before anything is torn down. CheckReply already works in that order, and I keep it. HandleFrame now also builds an Error for a channel close and ignores it, which costs one string and changes nothing for callers.

A partly read message is simply discarded. Deliver returns straight after the failure, before DecodeMessage and before any Push, so no consumer sees a truncated body. The failed read has already consumed the close method, so the loop will not meet it a second time and send another close-ok. The close-ok also goes out before DropChannel forgets the channel, so its id becomes free for a new channel only after the broker has been answered.

Callers will notice one difference. Code that waits in WaitClose in order to redial is no longer woken by a channel close in the middle of a message, because the connection is still good. Code that holds the affected channel learns of the close through NotifyClose and the end of its delivery streams, exactly as it does when the close arrives between two messages. CheckReply and HandleFrame keep their present outcomes.

A test needs a scripted peer, since a real broker cannot easily be made to close a channel at that exact point. It should send a deliver method on one channel followed by a channel close, then check that a close-ok comes back, that IsClosed stays false and that a second channel still works. The same script with a basic return covers the other read. A third case should cut the socket in the middle of a message and expect the connection to end with the "read message" library error, so that the genuine failure path stays pinned down.

@@ -81,6 +81,45 @@
   }
 }
 
+namespace {
+
+// Confirms the broker's close of the connection and ends it; returns its reason.
+Error TakeConnectionClose(Wire& w, const amqp_method_t& method) {
+  auto* m = static_cast<amqp_connection_close_t*>(method.decoded);
+  Error err = ServerError(m->reply_code, S(m->reply_text));
+  amqp_connection_close_ok_t ok{};
+  amqp_send_method(w.state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+  w.Shutdown(err);
+  return err;
+}
+
+// Confirms the broker's close of a channel and drops it; returns its reason.
+Error TakeChannelClose(Wire& w, std::uint16_t channel, const amqp_method_t& method) {
+  auto* m = static_cast<amqp_channel_close_t*>(method.decoded);
+  Error err = ServerError(m->reply_code, S(m->reply_text));
+  amqp_channel_close_ok_t ok{};
+  amqp_send_method(w.state, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+  w.DropChannel(channel);
+  return err;
+}
+
+// Handles a failed read of a message's content. A close that the broker sent
+// in place of the content ends what it names; any other failure leaves the
+// state unusable and ends the connection.
+void TakeReadFailure(Wire& w, std::uint16_t channel, std::string_view op,
+                     const amqp_rpc_reply_t& r) {
+  const bool by_server = r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION;
+  if (by_server && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    TakeChannelClose(w, channel, r.reply);
+  } else if (by_server && r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    TakeConnectionClose(w, r.reply);
+  } else {
+    w.Shutdown(LibraryError(op, r.library_error));
+  }
+}
+
+}  // namespace
+
 Status Wire::CheckReply(std::uint16_t channel, std::string_view op) {
   amqp_rpc_reply_t r = amqp_get_rpc_reply(state);
   switch (r.reply_type) {
@@ -100,20 +139,10 @@
     }
     case AMQP_RESPONSE_SERVER_EXCEPTION:
       if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        auto* m = static_cast<amqp_connection_close_t*>(r.reply.decoded);
-        Error err = ServerError(m->reply_code, S(m->reply_text));
-        amqp_connection_close_ok_t ok{};
-        amqp_send_method(state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-        Shutdown(err);
-        return Fail(err);
+        return Fail(TakeConnectionClose(*this, r.reply));
       }
       if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        auto* m = static_cast<amqp_channel_close_t*>(r.reply.decoded);
-        Error err = ServerError(m->reply_code, S(m->reply_text));
-        amqp_channel_close_ok_t ok{};
-        amqp_send_method(state, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-        DropChannel(channel);
-        return Fail(err);
+        return Fail(TakeChannelClose(*this, channel, r.reply));
       }
       return Fail(ServerError(0, fmt::format("unexpected reply method {}", r.reply.id)));
   }
@@ -130,7 +159,7 @@
   amqp_message_t msg{};
   amqp_rpc_reply_t r = amqp_read_message(state, ch, &msg, 0);
   if (r.reply_type != AMQP_RESPONSE_NORMAL) {
-    Shutdown(LibraryError("read message", r.library_error));
+    TakeReadFailure(*this, ch, "read message", r);
     return;
   }
   d.Message = DecodeMessage(msg);
@@ -157,7 +186,7 @@
       amqp_message_t msg{};
       amqp_rpc_reply_t r = amqp_read_message(state, ch, &msg, 0);
       if (r.reply_type != AMQP_RESPONSE_NORMAL) {
-        Shutdown(LibraryError("read returned message", r.library_error));
+        TakeReadFailure(*this, ch, "read returned message", r);
         return;
       }
       amqp_destroy_message(&msg);
@@ -174,20 +203,12 @@
       }
       return;
     }
-    case AMQP_CHANNEL_CLOSE_METHOD: {
-      amqp_channel_close_ok_t ok{};
-      amqp_send_method(state, ch, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-      DropChannel(ch);
-      return;
-    }
-    case AMQP_CONNECTION_CLOSE_METHOD: {
-      auto* m = static_cast<amqp_connection_close_t*>(frame.payload.method.decoded);
-      Error err = ServerError(m->reply_code, S(m->reply_text));
-      amqp_connection_close_ok_t ok{};
-      amqp_send_method(state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-      Shutdown(err);
-      return;
-    }
+    case AMQP_CHANNEL_CLOSE_METHOD:
+      TakeChannelClose(*this, ch, frame.payload.method);
+      return;
+    case AMQP_CONNECTION_CLOSE_METHOD:
+      TakeConnectionClose(*this, frame.payload.method);
+      return;
     case AMQP_CONNECTION_BLOCKED_METHOD:
     case AMQP_CONNECTION_UNBLOCKED_METHOD: {
       const bool blocked = frame.payload.method.id == AMQP_CONNECTION_BLOCKED_METHOD;
